When Aceptar in the employees window cannot write the employee file, the window stays open, but its grid still shows the rows in the old order although the table has already been sorted. The next edit or deletion can then reach a different employee from the one on screen. After a failed Aceptar the grid should match the table, with the same employee current and the schedule list closed.

On failure, Aceptar does no more than return EstadoAplicar(), which sets the Aplicar button and leaves the grid alone. That would be enough if a failed accept left the table untouched, but the editor's header describes Aceptar as sort, apply, reload, with false when the file was not written. The sort therefore comes before the write that fails. Names can be changed without the rows being sorted again, so the table is often out of order when the operator presses the button. The grid then keeps the old order, while the commands that take a row number work on the new one.

Take three employees, B, C and D, and rename B to X while its row is current. The grid shows X, C, D. When the write fails under the present code, the table holds C, D, X but the grid still shows X, C, D with row 1 current. A command on row 1 now reaches C while the operator is looking at X. With the change, the grid is filled again as C, D, X and row 3 is current, so the operator is still on X.

Calling Refrescar with the old row number would correct the texts but move the operator to C without any sign of it. Refrescar(1) has the same fault, and it is only reasonable on the success path, where the window hides. Reordenar on the editor returns the row of the last name answered, which need not be the current employee. I therefore copy the current employee before accepting and look him up afterwards. The copy matters, because a reference into the table would point at whatever the sort puts there. The table's BuscarNombre returns the first row with a name, which is not enough when two employees share it. With two rows named C and cards 10 and 20, it would always pick the first of them, so the comparison covers name, employee number, card and schedule. Two rows equal in all four look the same in the grid, so taking the first is harmless.

If no row matches, for instance because the table is empty and the grid shows its single blank row, the lookup gives 0 and row 1 becomes current. Refrescar returns to column 0, so I note the column beforehand and set it again. Refrescar also updates the Aplicar button, so the separate EstadoAplicar call is no longer needed here. The schedule list has to close too, because the rows noted when it was opened may belong to other employees after the sort. I hide it at the start, before the editor is called.

A test should rename an employee so that the order changes, make the employee file impossible to write, and call Aceptar. It should then check that the window is still visible, that each grid row matches the table, that the renamed employee is current in the same column, and that Aplicar is still enabled. A second case with two employees of the same name and different cards should pin down the lookup. The success path still ends with Refrescar(1) and hide().

@@ -29,6 +29,22 @@
 #include "platform/runtime.h"
 
 namespace vw {
+
+namespace {
+
+// The row of `t`, counted from 1, that holds `buscado`, compared by the four fields the grid shows;
+// 0 when no row does. The name alone would not do, since two employees may share it.
+int FilaDelLegajo(const TablaLegajos& t, const Legajo& buscado) {
+  for (int f = 1; f <= t.CantLegajos(); ++f) {
+    const Legajo& l = t[f];
+    if (l.Nombre == buscado.Nombre && l.NumeroLegajo == buscado.NumeroLegajo && l.Tarjeta == buscado.Tarjeta &&
+        l.Horario == buscado.Horario)
+      return f;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The heading slots do not follow the column order: column 1 takes 1111 and column 2 takes 1110.
 std::vector<FilaTitulo> FilasTitulosLegajos() {
@@ -290,9 +306,20 @@
 }
 
 void VentanaLegajos1::Aceptar() {
-  // When the editor does not accept, the window stays open with its changes and the button shows
-  // whether they can still be applied.
-  if (!editor_.Aceptar()) return EstadoAplicar();
+  // The editor sorts the table before it writes the file: a schedule list left open could end up
+  // over another employee's row.
+  horList_->hide();
+  const TablaLegajos& t = ctx_.maestros.legajos;
+  const int columna = std::max(0, grid_->currentColumn());
+  // A copy, since the row it comes from may hold another employee after the sort.
+  const Legajo actual = t[grid_->currentRow() + 1];
+  if (!editor_.Aceptar()) {
+    // The window stays open with its changes, so the grid has to follow the sorted rows. Refrescar
+    // also sets the Aplicar button, which shows whether the changes can still be applied.
+    Refrescar(std::max(1, FilaDelLegajo(t, actual)));
+    grid_->setCurrentCell(grid_->currentRow(), columna);
+    return;
+  }
   Refrescar(1);
   hide();
 }
